In the guide writers' test, the students' version is searched only for the last line of the longest solution, so a shorter solution that leaks in under its heading passes. Nothing shows that the checks telling the key from the students' version can fail at all. A document with one guide line left out is also put through every page check, though only one named check decides it. We want a solution's heading in the students' version to fail, each version judged as the other to fail, and a left-out line judged by its named check, with the full judgement only where that check does not fail.

The function judge does everything in one body. It returns early if the run stopped. Otherwise it looks for missing characters, reads the pages, and goes through text, headings, title font, italics, hyphenation, choices, figure, colour, footnotes, solutions and whole problems. Each failure starts with a name in brackets, and the mutations rely on those names. Inside judge the names exist only in messages, though, so no caller can ask for a single check.

The weakest part is the one about solutions. Its comment says that the students' version has none, but the branch for that version only asks whether paper.long_end is on some page. The count called headed is computed just above it for both versions and then read only for the key. The information needed for a better check is there and goes unused.

Take a paper with three solutions where the students' version wrongly prints the shortest one under its heading, and where the paper's own text never uses the word Solution. At present page_with gives 0 for the last line of the longest solution, so the branch passes. With the heading count looked at as well, the page holds the word once and the text holds it zero times. The count is therefore 1, and the check fails under "[versions]".

The count cannot be reused exactly as it stands. It subtracts every occurrence of the solution word from \begin{document} on, including those inside the \ifkey blocks, which the students never see. If the solutions themselves used the word twice, one leaked heading would give 1 minus 2, which is -1, and the leak would be hidden. The subtraction has to use the text that the judged version really holds.

The function written already derives that text: it cuts the source at \begin{document} and removes the \ifkey blocks when key is false. I will move those lines into a small function, body_of, and have both written and the heading count call it. For the key, body_of returns the same substring that is subtracted today, so the key's expectation does not move.

For the students' version I will expect the count to be at most 0 rather than exactly 0. What matters is that no heading appears beyond the paper's own uses of the word. If a word in a statement were split by a page break, the count would fall below 0, and that is not a leaked solution. The search for the last line of the longest solution stays beside it, because it catches a solution whose heading is lost but whose text is printed.

The second gap is that nothing proves the version checks can fail. The left-out lines are judged only as the key, so the students' branch never runs on a page that ought to fail it. The material for such a proof is already typeset, since the command for both versions leaves yea-key and yea-students in one folder. Judging each as the other needs no further TeX run.

Both swaps follow from what the correct judgements already establish. A key that passes has the end of the long solution on a page later than long_start, so page_with gives a positive number, and the same PDF judged as the students' version must fail "[versions]". A students' version that passes has no heading beyond the paper's text, while read_paper expects the paper to have a solution. Judged as the key, it therefore falls short of paper.solutions and fails "[solution]".

Running the whole of judge for each swap would be wasteful, and the same waste is already present for the left-out lines. A document expected to fail "[italics]" is still searched for coloured pixels, has its fonts listed and has its notes matched, and none of that can affect whether "[italics]" is among its failures. So I want the checks to be selectable by the names they already carry.

I considered passing a name into the present function and wrapping each section in a condition. That would make a long function longer and leave the shared variables tangled. Instead I will make the judged PDF a struct, JudgedPdf, which holds the folder, the job, the version, the paper and the page texts, with one member function per check. The bodies then keep using pages, raw, all and in as they do now, so the expectations and messages that exist today carry over unchanged. A table pairs each bracketed name with its function, and judge walks through it.

judge gets a last parameter, only, which defaults to the empty string and then means every check, so the full judgements of both orders stay as they are. The test for a stopped run always comes first. That matters because many left-out lines are expected to fail with "[stopped]" or with TeX's own error, such as "Undefined control sequence", and neither is in the table. If such a run does not stop, no check matches the name, nothing fails, and the mutation is reported as not caught. Today's outcome is the same, because only stopped puts TeX's first error in a failure.

Selecting one check does have a cost in diagnosis. When a left-out line does not fail what it should, the maintainer wants to know what it failed instead, and a single check cannot say. In that case I will run the full judgement afterwards under a trace naming the line. The case has already failed by then, so the extra failures only add information. In the normal case this path is never taken.

I keep the result of fails_naming in a testing::AssertionResult, because I need it both for the expectation and for deciding whether to run the full judgement. EXPECT_TRUE builds the same type from its argument, so this accepts whatever the helper returns today. The helper probably just looks for the given text among the failures it collects, in which case having fewer unrelated failures cannot turn a hit into a miss.

The names in the table and in the messages have to agree, and the tests themselves pin most of that. If the table misspells "[footnote]", the lines expected to fail it are no longer caught, and the case fails. "[versions]" gains the same protection from the key judged as the students' version. "[text]" is named by neither swap, so only the full judgements exercise it, as before. The comment at the top of the file should also mention the swapped versions, since it describes what each case proves.

@@ -3,9 +3,9 @@
 // language (tests/fixtures/writers/) with the section's lines, the general
 // lines for real material and the key's lines, in the guide's order and
 // reversed, typeset with the writer's command and as both versions with the
-// guide's one command for both, and judged on the page. Each line left out
-// must then fail the check of what it gives, by name. The tex tier's
-// (GuideWriters/*).
+// guide's one command for both, and judged on the page. Each version judged
+// as the other, and each line left out, must then fail the check of what it
+// lacks or gives, by name. The tex tier's (GuideWriters/*).
 
 #include "docs.hpp"
 
@@ -308,16 +308,21 @@
     return set;
 }
 
-// The characters beyond ASCII that the page must show: the paper's, from
-// \begin{document} on, but its comments, and but the solutions in the
-// students' version.
+// The paper's source from \begin{document} on, as the version holds it: the
+// students' without the solutions.
+std::string body_of(Paper const& paper, bool key)
+{
+    std::string const body = paper.source.substr(paper.source.find("\\begin{document}"));
+    return key ? body
+               : std::regex_replace(body, std::regex(R"(\\ifkey\n[^]*?\n\\fi\n)"), "");
+}
+
+// The characters beyond ASCII that the page must show: those of the
+// version's body, but its comments.
 std::set<char32_t> written(Paper const& paper, bool key)
 {
-    std::string body = paper.source.substr(paper.source.find("\\begin{document}"));
-    if (!key)
-        body = std::regex_replace(body, std::regex(R"(\\ifkey\n[^]*?\n\\fi\n)"), "");
     std::set<char32_t> found;
-    std::istringstream lines(body);
+    std::istringstream lines(body_of(paper, key));
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("%"))
             for (char32_t c : characters(seen(line)))
@@ -352,33 +357,62 @@
 }
 
 // The PDF of the job typeset in dir, judged as the key or the students'
-// version; each failure starts with what it catches, in brackets, which the
-// mutations name.
-void judge(fs::path const& dir, Outcome const& made, std::string const& job, bool key,
-    Writer const& writer, Paper const& paper, std::vector<std::string> const& answer_labels)
-{
-    std::string const pdf = job + ".pdf";
-    std::string const in = " in " + pdf;
-    if (stopped(dir, made, job))
-        return;
+// version: what the checks read of it, and the checks. Each failure starts
+// with what it catches, in brackets: the check's name in named_checks.
+struct JudgedPdf {
+    fs::path const& dir;
+    std::string const& job;
+    bool key;
+    Writer const& writer;
+    Paper const& paper;
+    std::vector<std::string> const& answer_labels;
+    std::string pdf = job + ".pdf";
+    std::string in = " in " + pdf; // ends each failure
+    // The pages as pdftotext reads them, and in the order they were set,
+    // where a heading split by wide space is read whole; then each in one.
+    std::vector<std::string> pages = {}, raw = {};
+    std::string all = "", all_raw = "";
+
+    void read_pages();
+    int headed() const;
+
+    void no_character_missing() const;
+    void characters_shown() const;
+    void headings_shown() const;
+    void title_in_its_font() const;
+    void emphasis_in_italics() const;
+    void words_hyphenated() const;
+    void choices_labelled() const;
+    void figure_drawn() const;
+    void figures_black() const;
+    void notes_in_place() const;
+    void solutions_headed() const;
+    void solutions_left_out() const;
+    void problems_whole() const;
+};
+
+void JudgedPdf::no_character_missing() const
+{
     std::string const log = read_file(dir / (job + ".log"));
     std::smatch missing;
     EXPECT_FALSE(std::regex_search(log, missing, std::regex("Missing character[^\n]*")))
         << "[missing] " << missing[0] << in;
-
-    // The pages as pdftotext reads them, and in the order they were set,
-    // where a heading split by wide space is read whole.
-    std::vector<std::string> pages, raw;
+}
+
+void JudgedPdf::read_pages()
+{
     for (int page = 1, count = pages_of(dir, pdf); page <= count; ++page) {
         pages.push_back(seen(page_text(dir, pdf, "", page, page)));
         raw.push_back(seen(page_text(dir, pdf, "-raw", page, page)));
     }
-    std::string all, all_raw;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         all += pages[page];
         all_raw += raw[page];
     }
-
+}
+
+void JudgedPdf::characters_shown() const
+{
     std::set<char32_t> const wanted = written(paper, key);
     std::string lost;
     for (char32_t c : wanted)
@@ -386,7 +420,10 @@
             lost += utf8(c);
     EXPECT_EQ(lost, "") << "[text] of the " << wanted.size()
                         << " characters beyond ASCII of the paper, these are not on the page" << in;
-
+}
+
+void JudgedPdf::headings_shown() const
+{
     EXPECT_TRUE(pages.at(0).find(seen(paper.title)) != std::string::npos
         || raw.at(0).find(seen(paper.title)) != std::string::npos)
         << "[headings] the first page has no title " << paper.title << in;
@@ -394,23 +431,41 @@
         EXPECT_TRUE(all.find(seen(heading)) != std::string::npos
             || all_raw.find(seen(heading)) != std::string::npos)
             << "[headings] no " << heading << in;
-
+}
+
+void JudgedPdf::title_in_its_font() const
+{
     EXPECT_NE(fonts_of(dir, pdf).find(writer.title_font), std::string::npos)
         << "[title font] no " << writer.title_font << in << ":\n"
         << fonts_of(dir, pdf);
+}
+
+void JudgedPdf::emphasis_in_italics() const
+{
     EXPECT_EQ(rules_on_the_first_page(dir, pdf), 0) << "[italics] \\emph is underlined" << in;
+}
+
+void JudgedPdf::words_hyphenated() const
+{
     if (writer.hyphenates) {
         EXPECT_TRUE(hyphenated(page_text(dir, pdf, "-layout"), 0x80, 0x10ffff))
             << "[hyphenation] no word of the script is broken at a line's end" << in;
     }
+}
+
+void JudgedPdf::choices_labelled() const
+{
     for (std::string const& label : answer_labels)
         EXPECT_TRUE(all.find(seen("(" + label + ")")) != std::string::npos
             || (writer.right_to_left
                 && (all.find(seen(")" + label + "(")) != std::string::npos
                     || all.find(seen("(" + reversed(label) + ")")) != std::string::npos)))
             << "[answer] no choice labelled (" << label << ")" << in;
-
-    // The figure drawn, with its labels in the script in it.
+}
+
+// The figure drawn, with its labels in the script in it.
+void JudgedPdf::figure_drawn() const
+{
     std::string const figure = job + "-1.pdf";
     if (!fs::exists(dir / figure))
         ADD_FAILURE() << "[figure] not drawn: no " << figure;
@@ -426,10 +481,17 @@
                                       << " is not whole in the figure, which reads " << drawn;
         }
     }
+}
+
+void JudgedPdf::figures_black() const
+{
     EXPECT_EQ(vivid_pixels(dir, pdf), 0) << "[black figures] " << vivid_found(dir, pdf) << in;
-
-    // Notes with their numbers: each once, its number beside its text, and
-    // its mark, with the number, on the page of its text.
+}
+
+// Notes with their numbers: each once, its number beside its text, and its
+// mark, with the number, on the page of its text.
+void JudgedPdf::notes_in_place() const
+{
     for (Note const& note : paper.notes) {
         std::string const number = in_digits(writer, note.number);
         int const page = page_with(pages, note.text);
@@ -444,27 +506,45 @@
             << "[footnote] the mark " << number << " after " << note.mark
             << " is not on the page of its note " << note.text << in;
     }
-
-    // The solutions: headed in the language in the key, none in the
-    // students' version.
-    int const headed = times_found(all, seen(writer.solution))
-        - times_found(seen(paper.source.substr(paper.source.find("\\begin{document}"))),
-            seen(writer.solution));
-    if (key) {
-        EXPECT_EQ(headed, paper.solutions)
-            << "[solution] not every solution is headed " << writer.solution << in;
-        if (writer.solution != "Solution") {
-            EXPECT_EQ(all.find("Solution"), std::string::npos)
-                << "[solution] a solution is headed in English" << in;
-        }
-    } else {
-        EXPECT_EQ(page_with(pages, paper.long_end), 0)
-            << "[versions] the students' version holds a solution" << in;
-    }
-
-    // Problems kept whole: every page after the title's begins with a
-    // heading, but those the long solution runs on to, and that problem's
-    // statement and choices share its heading's page.
+}
+
+// How many solutions the pages head in the language: the heading's word,
+// but where the version's own text has it.
+int JudgedPdf::headed() const
+{
+    return times_found(all, seen(writer.solution))
+        - times_found(seen(body_of(paper, key)), seen(writer.solution));
+}
+
+// The solutions of the key, headed in the language.
+void JudgedPdf::solutions_headed() const
+{
+    if (!key)
+        return;
+    EXPECT_EQ(headed(), paper.solutions)
+        << "[solution] not every solution is headed " << writer.solution << in;
+    if (writer.solution != "Solution") {
+        EXPECT_EQ(all.find("Solution"), std::string::npos)
+            << "[solution] a solution is headed in English" << in;
+    }
+}
+
+// None in the students' version: not the longest's end, nor any's heading.
+void JudgedPdf::solutions_left_out() const
+{
+    if (key)
+        return;
+    EXPECT_EQ(page_with(pages, paper.long_end), 0)
+        << "[versions] the students' version holds a solution" << in;
+    EXPECT_LE(headed(), 0) << "[versions] the students' version has a heading " << writer.solution
+                           << in;
+}
+
+// Problems kept whole: every page after the title's begins with a heading,
+// but those the long solution runs on to, and that problem's statement and
+// choices share its heading's page.
+void JudgedPdf::problems_whole() const
+{
     // Its heading with its first words: a round's heading may hold the
     // problem's (第1問〜第4問).
     int const long_start = page_with(pages, paper.long_problem + paper.long_statement);
@@ -484,6 +564,42 @@
             [&](std::string const& heading) { return line.starts_with(seen(heading)); }))
             << "[whole] page " << page + 1 << " begins inside a problem: " << first[page] << in;
     }
+}
+
+// The checks by the names their failures start with.
+struct NamedCheck {
+    char const* name;
+    void (JudgedPdf::*judge)() const;
+};
+NamedCheck const named_checks[] = {
+    { "[missing]", &JudgedPdf::no_character_missing },
+    { "[text]", &JudgedPdf::characters_shown },
+    { "[headings]", &JudgedPdf::headings_shown },
+    { "[title font]", &JudgedPdf::title_in_its_font },
+    { "[italics]", &JudgedPdf::emphasis_in_italics },
+    { "[hyphenation]", &JudgedPdf::words_hyphenated },
+    { "[answer]", &JudgedPdf::choices_labelled },
+    { "[figure]", &JudgedPdf::figure_drawn },
+    { "[black figures]", &JudgedPdf::figures_black },
+    { "[footnote]", &JudgedPdf::notes_in_place },
+    { "[solution]", &JudgedPdf::solutions_headed },
+    { "[versions]", &JudgedPdf::solutions_left_out },
+    { "[whole]", &JudgedPdf::problems_whole },
+};
+
+// Judges the job's PDF by every check, or only by the one named. A run that
+// stopped fails first, with TeX's error, whatever is named.
+void judge(fs::path const& dir, Outcome const& made, std::string const& job, bool key,
+    Writer const& writer, Paper const& paper, std::vector<std::string> const& answer_labels,
+    std::string const& only = "")
+{
+    if (stopped(dir, made, job))
+        return;
+    JudgedPdf judged { dir, job, key, writer, paper, answer_labels };
+    judged.read_pages();
+    for (NamedCheck const& check : named_checks)
+        if (only.empty() || only == check.name)
+            (judged.*check.judge)();
 }
 
 // What leaving out a line of the writer's must fail: the check of what the
@@ -686,6 +802,18 @@
         for (bool const key : { true, false })
             judge(versions.scratch->dir, made, key ? "yea-key" : "yea-students", key, writer, paper,
                 labels);
+        // Each version judged as the other fails what tells them apart.
+        for (bool const key : { true, false }) {
+            char const* const apart = key ? "[versions]" : "[solution]";
+            EXPECT_TRUE(fails_naming(
+                [&] {
+                    judge(versions.scratch->dir, made, key ? "yea-key" : "yea-students", !key,
+                        writer, paper, labels, apart);
+                },
+                apart))
+                << (key ? "the key passes as the students' version"
+                        : "the students' version passes as the key");
+        }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         char const* const check = check_of(writer, lines[i]);
@@ -696,12 +824,18 @@
         }
         if (*check == '\0')
             continue; // the guide says the writer's engine needs it not
-        EXPECT_TRUE(fails_naming(
-            [&] {
-                judge(mutants[i].scratch->dir, made, job_of(command), true, writer, paper, labels);
-            },
-            check))
-            << "left out: " << lines[i].substr(0, 100);
+        auto const judge_by = [&](std::string const& only) {
+            judge(
+                mutants[i].scratch->dir, made, job_of(command), true, writer, paper, labels, only);
+        };
+        std::string const left_out = "left out: " + lines[i].substr(0, 100);
+        testing::AssertionResult const caught(fails_naming([&] { judge_by(check); }, check));
+        EXPECT_TRUE(caught) << left_out;
+        if (!caught) {
+            // What it fails in place of that, by every check.
+            SCOPED_TRACE(left_out);
+            judge_by("");
+        }
     }
 }
 
